When a check in the designer list tests fails on an entry of a list, the message quotes the entry's text but not where it stands in the list file. For an effect that calls several functions, it also does not say which name the player lacks. Lua names are compared with exact letter case, so a wrong capital looks like a missing function. Messages about a list entry should give the list name and line number. Messages about an unknown function should also name it and show any Lua spelling that differs in letter case alone. What passes or fails must stay the same.

The reader of these lists, `listLines`, splits the file on newlines, trims each piece, drops the blank ones and returns plain strings. The position of each line is lost at that point. The tests that walk the result can therefore print only the trimmed text of a tip or an effect. That is enough to search for, but it does not lead straight to the line, and it is ambiguous if the same text stands in a list twice.

The effects test has a second gap. It collects all the names called in an effect and expects `luaNames` to contain each of them, but on failure it prints just the effect. For an effect such as `fillbox(0, 0); drawit(1)`, the message is that whole text whichever of the two names is unknown. GoogleTest adds the expression `luaNames.contains(name)`, which shows the variable and not its value. The tips test does better, because it prints the name after "the player has no function", but it gives no position either.

Letter case makes this worse. `QStringList::contains` compares exactly by default, and so does the `QSet` lookup in `lua`. If the player offers `DrawIt` and an entry says `drawit`, the check rightly fails, but the message reads as though the function did not exist at all. The names of the line language do not have this problem in the tips check, because that lookup folds the name with `toLower()` first. The hint therefore only has to look at Lua's names.

I give each entry its place when the list is read, since that is where the line number is known. A small `ListEntry` holds the trimmed text, which the checks keep using, and a ready-made `place` string with the list name, the line number and the text. The alternative is to return the number alone and let each test assemble the message, but then every failure site repeats the formatting and needs the list name again. Searching the file for the text after a failure would be worse still, because it cannot tell two equal lines apart.

The numbering has to count blank lines, or it would disagree with what an editor shows. The counter therefore advances for every piece of the split, before the blank check. Splitting on `u'\n'` and trimming stay as they are, so a carriage return at the end of a line still disappears from the text. For the content `"\n drawit(1) \r\n\nother()"`, the present lines yield `drawit(1)` and `other()` and nothing more. The new lines yield the same two texts with the places `some.lst:2: drawit(1)` and `some.lst:4: other()`.

For unknown names I want one message shared by both tests, so `missingFunction` builds it from the entry, the name and Lua's names. It starts with the place, names the function, and then appends each name in `luaNames` that equals it when letter case is ignored. More than one spelling can match, because `luaGlobalNames` includes spellings of the same function, so I report them all instead of picking one. With `drawit` from line 2 and the single Lua name `DrawIt`, the message is `some.lst:2: drawit(1): the player has no function drawit; it has DrawIt`. If nothing matches, it ends after the function name.

The conditions themselves must not move. A differing spelling is a real fault in an effect, since Lua tells the two names apart, so the hint explains the failure and does not excuse it. The tips still need exactly one called name, the same opening and closing form, and a function in one of the two languages. GoogleTest evaluates the streamed message only when a check fails, so `missingFunction` costs nothing while the lists are in order.

I separate turning content into entries from opening the file. `listLines` keeps its open check and passes the decoded content to `listEntries`. This matters for testing: the real lists probably change over time, so a test tied to a particular line of them would be brittle. With the content as an argument, a short literal can hold a leading blank line, surrounding spaces, a carriage return and a blank line between entries.

A new test should pin down the parts that the real lists do not exercise while everything passes. It checks that blank lines yield no entries but count in the numbering, that the place carries the trimmed text, and that the message lists a spelling differing only in case. It also checks that an unrelated Lua name does not appear as a hint, and that a name with no near match gets no hint. The literal names in it are made up and are passed in directly, so the test does not depend on what the player registers. The one extra include is `<string>`, for `std::string` and `std::to_string`.

@@ -8,20 +8,48 @@
 #include <QSet>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-QStringList listLines(const char *name) {
+// An entry of a list, and its place for failure messages: list, line, text.
+struct ListEntry {
+    QString text;
+    std::string place;
+};
+
+// The entries of a list. Blank lines hold none but count in the numbering.
+QList<ListEntry> listEntries(const std::string &name, const QString &content) {
+    QList<ListEntry> entries;
+    int number = 0;
+    for (const QString &line : content.split(u'\n')) {
+        ++number;
+        const QString text = line.trimmed();
+        const std::string place = name + ":" + std::to_string(number) + ": " + text.toStdString();
+        if (!text.isEmpty())
+            entries.append(ListEntry{text, place});
+    }
+    return entries;
+}
+
+// The message for a name the player lacks, with Lua's spellings of it in
+// other letter case.
+std::string missingFunction(const ListEntry &entry, const QString &name,
+                            const QStringList &luaNames) {
+    std::string message = entry.place + ": the player has no function " + name.toStdString();
+    for (const QString &spelling : luaNames) {
+        if (spelling.compare(name, Qt::CaseInsensitive) == 0)
+            message += "; it has " + spelling.toStdString();
+    }
+    return message;
+}
+
+QList<ListEntry> listLines(const char *name) {
     QFile file(QStringLiteral(DESIGNER_DATA_DIR "/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    QStringList lines;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        if (!line.trimmed().isEmpty())
-            lines.append(line.trimmed());
-    }
-    return lines;
+    return listEntries(name, QString::fromUtf8(file.readAll()));
 }
 
 // The names called in a piece of code.
@@ -44,20 +72,20 @@
 }
 
 TEST(DesignerFunctionLists, EveryTipNamesAPlayerFunctionAndEveryPlayerFunctionHasATip) {
-    const QStringList tips = listLines("UserFunctions.lst");
+    const QList<ListEntry> tips = listLines("UserFunctions.lst");
     ASSERT_FALSE(tips.isEmpty());
     const QSet<QString> line = lineFunctions();
     const QStringList luaNames = luaGlobalNames();
     const QSet<QString> lua(luaNames.begin(), luaNames.end());
     QSet<QString> tipped;
     QSet<QString> tippedFolded;
-    for (const QString &tip : tips) {
-        const QStringList names = calledNames(tip);
-        ASSERT_EQ(names.size(), 1) << tip.toStdString();
+    for (const ListEntry &tip : tips) {
+        const QStringList names = calledNames(tip.text);
+        ASSERT_EQ(names.size(), 1) << tip.place;
         const QString &name = names.constFirst();
-        EXPECT_TRUE(tip.startsWith(name + u'(') && tip.endsWith(u')')) << tip.toStdString();
+        EXPECT_TRUE(tip.text.startsWith(name + u'(') && tip.text.endsWith(u')')) << tip.place;
         EXPECT_TRUE(lua.contains(name) || line.contains(name.toLower()))
-            << "the player has no function " << name.toStdString();
+            << missingFunction(tip, name, luaNames);
         tipped.insert(name);
         tippedFolded.insert(name.toLower());
     }
@@ -73,15 +101,28 @@
     }
 }
 
+TEST(DesignerFunctionLists, AFailureNamesTheLineAndThePlayersSpelling) {
+    const QList<ListEntry> entries =
+        listEntries("some.lst", QStringLiteral("\n drawit(1) \r\n\nother()"));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].place, "some.lst:2: drawit(1)");
+    EXPECT_EQ(entries[1].place, "some.lst:4: other()");
+    const QStringList luaNames{QStringLiteral("DrawIt"), QStringLiteral("Unrelated")};
+    EXPECT_EQ(missingFunction(entries[0], QStringLiteral("drawit"), luaNames),
+              "some.lst:2: drawit(1): the player has no function drawit; it has DrawIt");
+    EXPECT_EQ(missingFunction(entries[1], QStringLiteral("other"), luaNames),
+              "some.lst:4: other(): the player has no function other");
+}
+
 TEST(DesignerFunctionLists, EveryEffectDrawsWithThePlayersOwnFunctions) {
-    const QStringList effects = listLines("buttonStyles.lst");
+    const QList<ListEntry> effects = listLines("buttonStyles.lst");
     ASSERT_FALSE(effects.isEmpty());
     const QStringList luaNames = luaGlobalNames();
-    for (const QString &effect : effects) {
-        const QStringList names = calledNames(effect);
-        EXPECT_FALSE(names.isEmpty()) << effect.toStdString();
+    for (const ListEntry &effect : effects) {
+        const QStringList names = calledNames(effect.text);
+        EXPECT_FALSE(names.isEmpty()) << effect.place;
         for (const QString &name : names)
-            EXPECT_TRUE(luaNames.contains(name)) << effect.toStdString();
+            EXPECT_TRUE(luaNames.contains(name)) << missingFunction(effect, name, luaNames);
     }
 }
 
